The kept fingerprint of a save may stand in for reading the file only while the file's size, modification time, change time, inode and device are all as they were when it was read. The tests cannot show that each of these five counts by itself. Whatever is done to a real file moves its change time as well, so a comparison that ignored the inode or the size could go unnoticed. Add cases where the kept entry differs from the file in exactly one of the five, and check that the save is read again and found unchanged.

The helper keepAWrongFingerprint reads what the device keeps for the save, copies the kept entry, sets its fingerprint to kWrongFingerprint and records it again. Its one option, readWithinAGranule, moves the read time close to the file's last change. The stamp in wrong.file, however, always stays as it was recorded. A test can therefore keep a wrong fingerprint for the file as it stands, or one read too early, but not one whose stamp disagrees with the file in a chosen field.

That matters because SaveFileStamp has five fields: size, modifiedNanoseconds, changedNanoseconds, inode and device. A test that changes the file on disk cannot isolate most of them. A write, a truncation or a replacement also gives the file a new change time, and KeptFingerprint.h states that nobody can set that time back. If the comparison looked at changedNanoseconds alone, changes made to the real file would still be noticed, and the four other fields would be untested.

The way around this is to leave the file alone and alter the kept stamp. keepAWrongFingerprint already rewrites the entry through recordBase, so a second optional parameter, a function applied to wrong.file, is enough. I considered replacing the bool with one general alteration of the whole entry. That would force the existing granule case to compute its read time itself, for no gain. With an empty default, calls that pass nothing or only the bool keep the entry they keep today. I apply the function before the granule branch, so that if both options are ever combined, the read time follows the altered times.

The direction of each alteration needs care. An entry is also refused when it was read within one granule of the file's last change, and a time moved far enough forward could trigger that rule instead of the stamp comparison. So I move the two times back by one nanosecond, which only lengthens the gap to the read. Size, inode and device do not enter that gap, and they go up by one.

Take the size as an example. The save holds "abc", so the kept size is 3. With today's helper the wrong entry keeps size 3, the stamp matches the file, and the upload trusts the wrong fingerprint and takes the save for changed. With the alteration the kept size is 4 while the file still has 3, so the entry must not be used. The file is then read, its fingerprint equals the one in the base, which the helper records again as it was, and the log says "File has not changed. Skipping upload."

The inode behaves the same way. If the file's inode is 100, today's helper keeps 100 and the wrong fingerprint is used. The new case keeps 101, with the size, both times and the device equal to the file's, and the upload has to read the file. A comparison that skipped the inode would use the fingerprint of zeros and would not log that line, so the case would fail.

Each case should also prove that it tests what it claims. Before the upload it reads the entry back and checks that the wrong fingerprint was really stored and that keptFingerprintHolds refuses the entry. It then puts the file's real stamp into a copy of that entry and checks that the copy is accepted. Together these checks show that the altered field is the only reason for the refusal, and not a read time that came too early. After the upload, the cloud must still hold only the pair "abc" and "shot".

A parameterised suite fits, because the five cases differ only in the field they touch, and a failing case then names that field. Nothing else in the program has to change: SaveFileStamp, keptFingerprintHolds and recordBase are already declared in the device headers. The stamp comparison is probably the defaulted equality of SaveFileStamp, which covers all five fields. The comment at the top of the file should also say that one differing field is enough, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // This device keeps the fingerprint it took of a save with the file's identity and times, and an
 // upload uses it in place of reading the file only while the file stands exactly as it did:
 // a file changed in any way (the same size rewritten in place within the same second too) is
-// read again and stored.
+// read again and stored. One part of its identity and times that differs is enough for the file
+// to be read.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,11 +58,14 @@
   // it would take the save for changed, and the store would refuse bytes that do not have it.
   // With `readWithinAGranule`, the wrong one reads as taken just one timestamp granule after
   // the file's last change: a write right after that read could have left the same times.
-  void keepAWrongFingerprint(bool readWithinAGranule = false) {
+  // With `alterStamp`, the wrong one is kept with the file's stamp as that function leaves it.
+  void keepAWrongFingerprint(bool readWithinAGranule = false,
+                             const std::function<void(SaveFileStamp&)>& alterStamp = {}) {
     const auto state = deviceStore().read(key());
     ASSERT_TRUE(state.base && state.kept);
     auto wrong = *state.kept;
     wrong.fingerprint = kWrongFingerprint;
+    if (alterStamp) alterStamp(wrong.file);
     if (readWithinAGranule) {
       wrong.readAtNanoseconds =
           std::max(wrong.file.modifiedNanoseconds, wrong.file.changedNanoseconds) +
@@ -108,6 +112,43 @@
   EXPECT_TRUE(log_.contains("File has not changed. Skipping upload.")) << logText();
   expectOnlyPair("abc", "shot");
 }
+
+// One part of a file's stamp, and a change of that part alone.
+struct StampPart {
+  const char* name;
+  std::function<void(SaveFileStamp& stamp)> alter;
+};
+
+class AlteredStamp : public KeptFingerprintTest, public ::testing::WithParamInterface<StampPart> {};
+
+// Whatever is done to a file moves its change time too, so the kept stamp is altered here and
+// not the file. The times go back, never forward: the entry still reads as taken long enough
+// after the last change, and only its stamp speaks against it.
+TEST_P(AlteredStamp, IsEnoughForTheFileToBeReadAgain) {
+  uploadFirstSave();
+  keepAWrongFingerprint(/*readWithinAGranule=*/false, GetParam().alter);
+  const auto kept = deviceStore().read(key()).kept;
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->fingerprint, kWrongFingerprint);
+  EXPECT_FALSE(keptFingerprintHolds(*kept, stampOfSave()));
+  auto unaltered = *kept;
+  unaltered.file = stampOfSave();
+  EXPECT_TRUE(keptFingerprintHolds(unaltered, stampOfSave()));
+
+  uploadAgain();
+  EXPECT_TRUE(log_.contains("File has not changed. Skipping upload.")) << logText();
+  expectOnlyPair("abc", "shot");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, AlteredStamp,
+    ::testing::Values(
+        StampPart{"Size", [](SaveFileStamp& stamp) { ++stamp.size; }},
+        StampPart{"ModificationTime", [](SaveFileStamp& stamp) { --stamp.modifiedNanoseconds; }},
+        StampPart{"ChangeTime", [](SaveFileStamp& stamp) { --stamp.changedNanoseconds; }},
+        StampPart{"Inode", [](SaveFileStamp& stamp) { ++stamp.inode; }},
+        StampPart{"Device", [](SaveFileStamp& stamp) { ++stamp.device; }}),
+    [](const auto& part) { return std::string(part.param.name); });
 
 struct Change {
   const char* name;
